The loading screen does not always show a loading picture whole: apart from 512 x 256 ones, which it shows complete, it uses the top three quarters. Nothing in the generated art reveals that boundary, so a wrong crop is hard to spot in the game. Let `loadart OUT --frame` outline the shown area on the six loading-screen pictures. Plain `loadart OUT` must draw the same pictures as today.

Today main accepts exactly one argument. With `loadart out --frame`, argc is 3, so the `argc != 2` test prints the usage line and returns 1. The six loading pictures go into the `pictures` list straight from `paint`, and none of those entries carries anything that marks how much of the picture the loading screen uses. Someone checking the screen can therefore see a picture, but cannot tell whether the cut falls a few rows too high or too low.

I want an outline that touches the edge of the shown area from the inside. If the game crops correctly, all four sides are on screen; if it cuts too early, the bottom side is missing; if it shows too much, art appears below that side. The shown area follows from the size: the whole of a 512 x 256 picture, and `height * 3 / 4` rows of any other. That rule belongs to the loading screen's own code, so it still has to be checked that the two agree. I make the line two pixels wide because these pictures are stored as CMPR, where a single-pixel line would probably smear more.

The outline has to be optional, since the normal art is what the sample disc should carry. I considered putting it inside `paint`, but the progress bar and the legal notice are drawn through `paint` too, and neither is a loading-screen background. A small lambda in main that paints and then frames on request keeps the choice at the six entries concerned. The bar, the logo and the legal notice keep their present calls. File names, formats and game names in the list also stay as they are, so a framed set can be compiled just like the normal one.

Take `loading_hub.png`, 256 x 256. Under `--frame` the shown height is 192, so magenta covers rows 0, 1, 190 and 191 across the full width, and columns 0, 1, 254 and 255 down to row 191. Rows 192 to 255 keep the painted colours. For `loading_demo.png`, 512 x 256, the shown height is 256, so the bottom side lies on rows 254 and 255 and the right side on columns 510 and 511. Without the option the lambda returns the painted image untouched, which gives the same pixels as the direct `paint` call.

The option is recognised only as the second argument and only in that spelling; `loadart out --fram` still ends in the usage message and status 1. The usage text changes to mention the option. A framed run writes the same file names, so it replaces normal art in the same directory, and a separate OUT is the sensible choice. A test should pin down that the plain run's pixels are unchanged, that row 191 of the hub picture is magenta while row 192 is not, and that the three other pictures are identical in both modes.

@@ -12,6 +12,9 @@
 //   small_logo.png     64 x 32 with alpha, misc/demo/pim_small_logo.tga
 //   legal_lines.png    512 x 256, misc/legal/legal_lines_usa.bmp (the boot
 //                      sequence's legal screen, letter-boxed like the first)
+// loadart OUT --frame: the same, but each loading_<level>.png carries a
+// magenta frame round the part that the loading screen shows, to check the
+// screen's crop by eye.
 #include "image/image.h"
 
 #include <cmath>
@@ -175,24 +178,44 @@
     return line == 0 ? Colour{0.95f, 0.95f, 0.9f} : Colour{0.7f, 0.7f, 0.7f};
 }
 
+// The picture with a magenta frame, two pixels wide, just inside what the
+// loading screen shows of it: all of a 512 x 256 picture, the top three
+// quarters of any other size.
+Image framed(Image img)
+{
+    const int w = img.width, h = img.height;
+    const int shown = w == 512 && h == 256 ? h : h * 3 / 4;
+    for (int y = 0; y < shown; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < 2 || x >= w - 2 || y < 2 || y >= shown - 2)
+                put(img, x, y, {1.0f, 0.0f, 1.0f});
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loadart OUT\n");
+    const bool frame = argc == 3 && std::string(argv[2]) == "--frame";
+    if (argc != 2 && !frame) {
+        std::fprintf(stderr, "usage: loadart OUT [--frame]\n");
         return 1;
     }
     const std::string out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    // A level's loading picture, framed when that is asked for.
+    const auto level = [frame](int w, int h, auto colour) {
+        Image img = paint(w, h, colour);
+        return frame ? framed(img) : img;
+    };
     const std::vector<ListedPicture> pictures = {
-        {"loading_demo.png", paint(512, 256, dusk), "CMPR", "levels/demo/loading.bmp"},
-        {"loading_hub.png", paint(256, 256, paving), "CMPR", "levels/hub/loading.bmp"},
-        {"loading_probe.png", paint(256, 256, rings), "CMPR", "levels/probe/loading.bmp"},
-        {"loading_lawn.png", paint(256, 256, lawn), "CMPR", "levels/lawn/loading.bmp"},
-        {"loading_court.png", paint(256, 256, court), "CMPR", "levels/court/loading.bmp"},
-        {"loading_pier.png", paint(256, 256, pier), "CMPR", "levels/pier/loading.bmp"},
+        {"loading_demo.png", level(512, 256, dusk), "CMPR", "levels/demo/loading.bmp"},
+        {"loading_hub.png", level(256, 256, paving), "CMPR", "levels/hub/loading.bmp"},
+        {"loading_probe.png", level(256, 256, rings), "CMPR", "levels/probe/loading.bmp"},
+        {"loading_lawn.png", level(256, 256, lawn), "CMPR", "levels/lawn/loading.bmp"},
+        {"loading_court.png", level(256, 256, court), "CMPR", "levels/court/loading.bmp"},
+        {"loading_pier.png", level(256, 256, pier), "CMPR", "levels/pier/loading.bmp"},
         {"loading_bar.png", paint(128, 16, bar), "RGB8", "misc/powerBars/loading_bar.tga"},
         {"small_logo.png", badge(), "RGBA8", "misc/demo/pim_small_logo.tga"},
         {"legal_lines.png", paint(512, 256, legalLines), "PAL8_RGBX8", "misc/legal/legal_lines_usa.bmp"},
